The two out-of-memory tests repeat the same steps by hand: each builds the noisy 400 x 300 picture, and each wraps one call in a block with a result variable that is set beforehand. The copies have already drifted apart. Only the copy test checks that the picture exists, so the save test could pass without one. The save test also leaves its temporary folder behind when it stops at a failed assertion. Please have the shared steps written once, the picture checked for both tests, and the folder removed however the test ends. Test names and existing expectations stay.

Both tests follow one pattern. They build a picture with NoisyImage(400, 300), hand it to an ImageBuffer, make exactly one call while a Refusing object is alive, and then check that the call returned false. Each test spells this out itself, so the part that differs, CopyImageToClipboard in one and saveSequential in the other, is buried in setup that is the same in both.

The repetition has already caused a real difference. The copy test asserts that image is not empty before it goes on, while the save test adopts the picture and continues without looking. An empty buffer is a condition that makes the save test meaningless. ImageBuffer::write promises true only when the file was written, so a save without a picture most likely returns false with the same failed message. The sequence number probably stays at 4 and the folder stays empty as well, so every expectation would hold although no conversion ever ran out of memory.

Take the case where NoisyImage returns a null handle. Under the present lines the copy test stops at ASSERT_FALSE(image.empty()), whereas the save test goes on and probably passes. With the picture built and checked in a fixture's SetUp, the assertion fails there for both tests, and googletest does not run the test body after a fatal failure in SetUp. In the normal case the handle is valid, both bodies run, and the picture is the same 400 by 300 one as today.

A fixture is the natural home for this. ImageBuffer deletes its copy constructor and declares no move, so a helper cannot build a named buffer, fill it and return it by value. A helper that takes a buffer by reference would still leave each test with a declaration, a call and its own assertion, and that assertion is exactly what got lost. If the fixture class is called OutOfMemory, TEST becomes TEST_F and the full test names remain as they are, so any filter that selects them by name keeps working.

The second repeated piece is the refusing block. It needs a variable declared outside the braces, a value that makes the later check fail if nothing overwrites it, a scope for the Refusing object, and an assignment inside. I replace it with a small template, WhileRefusing, which creates the Refusing object, calls what it is given and returns the bool. The return value is computed before the local object is destroyed, so the call runs entirely under refusal and the EXPECT_FALSE around it is evaluated with memory available again.

I keep the Refusing class rather than setting refuseLargeBlocks to true and false around the call inside the helper. The point of these tests is that bad_alloc is thrown inside the program's code, and if a regression let it escape, a plain assignment after the call would be skipped. The flag would then stay on for whatever runs next in the same program. The destructor resets it on that path too, which is how the present blocks behave.

The third weak spot is the temporary folder of the save test. It is cleared and created at the top, and removed by a last fs::remove_all(dir) at the bottom. Between those two lines stands ASSERT_TRUE(saver.bind(settings, folder.c_str())), which returns from the test body when it fails. For example, if bind returns false, zel_out_of_memory stays in the system's temporary directory until the test runs again. With a ScratchFolder object that removes the folder in its destructor, the same early return cleans up, and so does an exception that leaves the test body.

I do not put the folder into the fixture. Only the save test writes files, and the copy test would otherwise create and delete a directory it has no use for. A separate class declared as the first local of the save test also gives the right order: it is destroyed after the saver and the settings. Copying it would delete the folder twice, so its copy operations are deleted.

Removal in a destructor needs some care. The present fs::remove_all(dir) throws when it cannot delete something, and googletest reports that as a failure. A destructor must not throw, so I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, including the system's message. A folder that cannot be removed therefore still fails the test, only as a failed expectation instead of an exception. This is what the system_error header is for. Clearing and creating the folder at the start keep the throwing overloads, since a test without its folder should not proceed.

Moving the picture into SetUp changes the order slightly. In the save test it now exists before the folder and the saver are prepared, and it is freed with the fixture instead of at the end of the body. Neither should matter, because saveSequential receives the buffer as an argument. The picture is still built before refusal starts, which is essential: its source rows alone take 400 * 300 * 3 = 360000 bytes in one vector.

What the tests pin down stays complete. The copy must fail, CF_DIB must be absent, and the same copy must succeed once memory is back. The save must fail with the text failed, leave sequenceNumber at 4 and leave the folder empty. On top of that, the save test now depends on a picture that is known to exist. No further test is needed, because the new helpers are exercised by these two, and the program's own code is untouched.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "output/clipboard_copy_win32.h"
@@ -35,6 +36,8 @@
 namespace zel {
 namespace {
 
+namespace fs = std::filesystem;
+
 // A picture with many colours, so the reduction really has work (and memory) to ask for.
 ImageHandle NoisyImage(int width, int height) {
     std::vector<std::uint8_t> rows(std::size_t(width) * std::size_t(height) * 3);
@@ -52,30 +55,58 @@
     ~Refusing() { refuseLargeBlocks = false; }
 };
 
-TEST(OutOfMemory, AReducedCopyFailsAndTheClipboardKeepsWhatItHad) {
+// An empty folder in the system's temporary one; removed however the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* name) : path_(fs::temp_directory_path() / name) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Holds the picture, built while memory is still there: without one a conversion has nothing to do.
+class OutOfMemory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        image.adopt(NoisyImage(400, 300));
+        ASSERT_FALSE(image.empty());
+    }
+
+    // What the call returns when large blocks are refused for as long as it runs.
+    template <typename Call>
+    static bool WhileRefusing(Call call) {
+        Refusing refusing;
+        return call();
+    }
+
     ImageBuffer image;
-    image.adopt(NoisyImage(400, 300));
-    ASSERT_FALSE(image.empty());
+};
+
+TEST_F(OutOfMemory, AReducedCopyFailsAndTheClipboardKeepsWhatItHad) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     CloseClipboard();
-    bool copied = true;
-    {
-        Refusing refusing;
-        copied = CopyImageToClipboard(image, true);
-    }
-    EXPECT_FALSE(copied);
+    EXPECT_FALSE(WhileRefusing([&] { return CopyImageToClipboard(image, true); }));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
     // Memory is back: the same copy now works.
     EXPECT_TRUE(CopyImageToClipboard(image, true));
 }
 
-TEST(OutOfMemory, AnOutOfMemorySaveShowsTheFailedMessageAndKeepsTheNumber) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "zel_out_of_memory";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string folder = dir.string() + "\\";
+TEST_F(OutOfMemory, AnOutOfMemorySaveShowsTheFailedMessageAndKeepsTheNumber) {
+    const ScratchFolder scratch("zel_out_of_memory");
+    const std::string folder = scratch.path().string() + "\\";
 
     Settings settings;
     settings.defaults(folder.c_str());
@@ -86,18 +117,10 @@
     saver.services.enterFolder = [](const char*) { return true; };
     saver.services.loadString = [](int id) { return id == kTextSaveFailed ? std::string("failed") : std::string(); };
     ASSERT_TRUE(saver.bind(settings, folder.c_str()));
-    ImageBuffer image;
-    image.adopt(NoisyImage(400, 300));
-    bool saved = true;
-    {
-        Refusing refusing;
-        saved = saver.saveSequential(image);
-    }
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(WhileRefusing([&] { return saver.saveSequential(image); }));
     EXPECT_STREQ(saver.message(), "failed");
     EXPECT_EQ(settings.sequenceNumber, 4);
-    EXPECT_TRUE(fs::is_empty(dir)) << "no image and no temporary file";
-    fs::remove_all(dir);
+    EXPECT_TRUE(fs::is_empty(scratch.path())) << "no image and no temporary file";
 }
 
 }  // namespace
